The degenerate vertex test accepts whatever a run from the vertex and a run from the interior agree on. If both stop at the same wrong point, it passes, although every problem in it is convex and a better feasible point can be found without a solver. I want the vertex answer also checked against randomly drawn feasible points of the same cone, with evidence that those points really are feasible. The cone problem should also stop carrying a second starting point behind the vertex's coordinates in its start vector. The existing problems and checks must stay as they are.

The loop over 240 seeds in `TheRunLeavesItForTheSolution` solves each cone problem twice with NLPNRR, once from the vertex and once from a point in the interior. It then demands that the two objectives agree to 1e-5 relative to `1.0 + from_inside.f`, that the vertex run ends with a positive code, and that its violation is at most 1e-7. The only judge of the answer itself is therefore a second run of the same subroutine.

That leaves a blind spot. An active-set method that handles a crowded vertex wrongly may do so whether it starts there or arrives there later. If both runs stop at the same wrong place, the difference of objectives is zero, the code can still be positive and the point is feasible. The name of the test promises the solution, but agreement between two runs is weaker than that.

The problem offers an independent judge at almost no cost. The feasible set is a cone and the objective is a weighted sum of squared distances, so any feasible point gives an upper bound on the minimum. If a sampled feasible point has a clearly smaller objective than the answer, the answer is wrong, whatever the second run says. This needs only `problem.value` and some arithmetic on the rows.

Take an illustrative case where both runs stop with an objective of 3 while some feasible point reaches 2.5. Today `EXPECT_NEAR` compares 3 with 3 and passes. With the new check, the lowest sampled value has to be at least 3 minus 1e-5 times 4, that is 2.99996, so a sample that reaches 2.5 fails the test and names the seed.

I considered two other judges. Outcome has an `unexplained` field that measures how much of the gradient the multipliers leave over, but it depends on which constraints count as holding with equality at x, and I would have to settle a tolerance for that at degenerate points. Building new problems from chosen multipliers would give known answers, but it would replace or extend the family of problems. Sampling works on the existing 240 problems unchanged and reuses the tolerance that the test already trusts.

The samples have to be feasible, and uniform directions in up to eight dimensions would rarely fall into a narrow cone. So `direction_into` draws a random direction and adds just enough of the known inward direction to satisfy each row and each lower bound. For a row (1, -1), an inward direction (1, 0.5) and a draw of (-0.5, 0.5), the row gives -1 on the draw and 0.5 on the inward direction. The multiple is 2, the result is (1.5, 1.5), and the row gives exactly 0 there. A draw that needs correction thus ends on the boundary, which is where constrained solutions tend to lie. A draw that is already feasible stays as it is.

A convex cone also allows sampling around the answer. From any point of the cone, a step along a direction that leads into the cone stays inside it. `lowest_sampled` therefore steps from both the vertex and the computed x, with lengths 0.01, 0.1 and 1.0 along 50 directions, and it also counts the vertex itself. The short steps matter most near x, because a point that is not optimal shows itself by a small descent nearby. The computed x may violate a row by up to 1e-7, which I expect to be negligible against a tolerance of at least 1e-5.

Sampling is not a proof of optimality, because a narrow descent region can be missed. I accept that, since the comparison with the interior run stays and the two checks fail for different reasons. A correct answer should not trip the new check: no feasible point lies below the minimum, and the allowance for an inexact run is the one the agreement check already grants.

To do this, the inward direction has to be available next to the problem. At present `nearest_point_of_cone` appends it to `p.start`, so for seed 7, where n is 2, the start vector leaves the function with four elements, and the test has to split it and shrink it before the first solve. Anyone who solves the returned problem directly would pass a start of the wrong length. A small struct `Cone` with the problem and the direction `inside` removes this trap and makes the sampler easy to write.

The generator keeps its draws and their order, so each seed yields the same vertex, target and rows. The interior start is still the vertex plus the inward direction, now formed by `moved` with a step of 1.0, which leaves each sum unchanged. The formula that turns a seed into n, the number of rows and the two flags moves into `cone_of`, because two tests need it and must agree on it.

The sampler needs a test of its own, because an infeasible sample would blame the solver for a fault of the test. The second test goes through the same 240 seeds without calling a subroutine. It checks that each row holds with equality at the vertex, that each row has a positive product with the inward direction, which is the divisor in the sampler, and that ten drawn directions per cone satisfy rows and lower bounds to 1e-9. With at most eight terms of modest size in each product, rounding should stay far below that margin.

The header comment has to mention the sampled points, since agreement with the interior run is no longer the whole criterion. `std::max`, `std::inner_product` and `std::vector` are used directly by the new helpers, so I include their headers here and do not rely on what `outcome.h` brings in. The sampler uses its own generator seeded with the loop's seed, so a failure can be reproduced from the seed in its message.

@@ -1,16 +1,25 @@
 // Runs that start at a vertex through which more constraints pass than there are parameters: the
-// answer must be that of a run from the interior.
+// answer must be that of a run from the interior, and no feasible point of a random sample may be
+// better.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "techniques/outcome.h"
 
 namespace tqnlp::test {
 namespace {
 
-// The point of a random cone with its vertex at v that is nearest to a random target.
-Problem nearest_point_of_cone(unsigned seed, long n, long rows, bool with_bounds, bool integer) {
+// A random cone. The problem asks for its point nearest to a random target and starts at its vertex.
+struct Cone {
+  Problem problem;
+  std::vector<double> inside;  // direction from the vertex into the interior
+};
+
+Cone nearest_point_of_cone(unsigned seed, long n, long rows, bool with_bounds, bool integer) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   const auto draw = [&] { return integer ? std::round(2.0 * uniform(random)) : uniform(random); };
@@ -46,24 +55,89 @@
     p.lower = vertex;
     p.upper.assign(size, NONE);
   }
-  // The start of the comparison lies behind the vertex's coordinates.
-  p.start.insert(p.start.end(), inside.begin(), inside.end());
-  return p;
+  return {p, inside};
+}
+
+// The cones of the tests, of two to eight parameters.
+Cone cone_of(unsigned seed) {
+  const long n = 2 + seed % 7;
+  return nearest_point_of_cone(seed, n, (seed % 2 + 2) * n, seed % 3 == 0, seed % 5 < 2);
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+std::vector<double> moved(std::vector<double> point, double step,
+                          const std::vector<double>& direction) {
+  for (std::size_t j = 0; j < point.size(); ++j) point[j] += step * direction[j];
+  return point;
+}
+
+// A random direction that leads from the vertex into the cone: turned inwards just as far as the
+// rows and bounds ask for, so that it often runs along the boundary.
+std::vector<double> direction_into(const Cone& cone, std::mt19937& random) {
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  std::vector<double> direction(cone.inside.size());
+  for (double& d : direction) d = uniform(random);
+  double inwards = 0.0;
+  for (const LinearRow& row : cone.problem.rows) {
+    inwards = std::max(inwards, -dot(row.a, direction) / dot(row.a, cone.inside));
+  }
+  for (std::size_t j = 0; j < cone.problem.lower.size(); ++j) {
+    inwards = std::max(inwards, -direction[j] / cone.inside[j]);
+  }
+  return moved(direction, inwards, cone.inside);
+}
+
+// The smallest objective among random feasible points around the vertex and around x. From any
+// point of a cone, a direction that leads into the cone stays in it.
+double lowest_sampled(const Cone& cone, const std::vector<double>& x, std::mt19937& random) {
+  const Problem& p = cone.problem;
+  double lowest = p.value(p.start.data());
+  for (int k = 0; k < 50; ++k) {
+    const std::vector<double> direction = direction_into(cone, random);
+    for (const double step : {0.01, 0.1, 1.0}) {
+      for (const std::vector<double>* from : {&p.start, &x}) {
+        lowest = std::min(lowest, p.value(moved(*from, step, direction).data()));
+      }
+    }
+  }
+  return lowest;
 }
 
 TEST(DegenerateVertex, TheRunLeavesItForTheSolution) {
   for (unsigned seed = 1; seed <= 240; ++seed) {
-    const long n = 2 + seed % 7;
-    Problem p = nearest_point_of_cone(seed, n, (seed % 2 + 2) * n, seed % 3 == 0, seed % 5 < 2);
-    std::vector<double> interior(p.start.begin(), p.start.begin() + n);
-    for (long j = 0; j < n; ++j) interior[std::size_t(j)] += p.start[std::size_t(n + j)];
-    p.start.resize(std::size_t(n));
+    const Cone cone = cone_of(seed);
+    Problem p = cone.problem;
     const Outcome from_vertex = solve(p, "NLPNRR", 1e-6);
-    p.start = interior;
+    p.start = moved(p.start, 1.0, cone.inside);
     const Outcome from_inside = solve(p, "NLPNRR", 1e-6);
     EXPECT_NEAR(from_vertex.f, from_inside.f, 1e-5 * (1.0 + from_inside.f)) << "seed " << seed;
     EXPECT_GT(from_vertex.code, 0) << "seed " << seed;
     EXPECT_LE(from_vertex.infeasible, 1e-7);
+    std::mt19937 random(seed);
+    EXPECT_GE(lowest_sampled(cone, from_vertex.x, random),
+              from_vertex.f - 1e-5 * (1.0 + from_vertex.f))
+        << "seed " << seed;
+  }
+}
+
+// What the sample of feasible points rests on.
+TEST(DegenerateVertex, SampledDirectionsLeadIntoTheCone) {
+  for (unsigned seed = 1; seed <= 240; ++seed) {
+    const Cone cone = cone_of(seed);
+    const Problem& p = cone.problem;
+    for (const LinearRow& row : p.rows) {
+      EXPECT_NEAR(dot(row.a, p.start), row.b, 1e-12) << "seed " << seed;
+      EXPECT_GT(dot(row.a, cone.inside), 0.0) << "seed " << seed;
+    }
+    std::mt19937 random(seed);
+    for (int k = 0; k < 10; ++k) {
+      const std::vector<double> direction = direction_into(cone, random);
+      for (const LinearRow& row : p.rows) EXPECT_GE(dot(row.a, direction), -1e-9) << seed;
+      for (std::size_t j = 0; j < p.lower.size(); ++j) EXPECT_GE(direction[j], -1e-9) << seed;
+    }
   }
 }
 
